The phrase tests say little about what survives when an operation is refused. Please have them pin these cases:

- A save whose backup cannot be made must leave the phrases file alone and still owe its backup.
- Loading a foreign file must leave the caller's table as it was, while a too short file empties it.
- Saving while the editor is only browsing must store nothing.
- An unconfirmed duplicate must not enter the table during an add.
- A full table must still allow editing, and adding again after a delete.

These rules protect users' stored phrases, so a regression should fail a test.

The purpose of this work is to hold the phrase code to its refusals. The header CommonPhrases.h promises several of them in comments: a backup that cannot be made stops the write, a load replaces the table only when the file was read whole or is missing, and Save answers soNotEditing when nothing is being edited. If one of these broke, the user would lose stored phrases, probably without noticing at once. The tests should therefore state these promises as checks, not leave them as prose in a header.

I start with the backup. The list of slots has BackupBeforeFirstOverwrite, whose last check is that the file finally holds phrase "c", so it ends on a save that succeeded. The header says more than that: backedUp is set once the backup is done, and a failed backup stops the write. If the code set the flag too early, the next save of the session would overwrite the only good copy without any backup.

To provoke a failed backup I need an obstacle that behaves the same on every machine. Removing write permission is a poor choice, because an administrator account ignores it and because it would block the phrases file as well as the backup. A folder standing at the backup's path, with a file inside it, is better. A copy cannot replace it, a simple remove cannot clear it, and the data folder itself stays writable. WriteData creates parent folders, so a single call sets up the obstacle.

With that folder in place, a save of phrase "b" over a file holding phrase "a" has to return false, leave backedUp false and leave the file's bytes identical. I repeat the attempt, because a flag that was wrongly set would let the second save through. Then I remove the folder and save again. This time the save succeeds, backedUp becomes true, and the .bak file holds the bytes from before the first attempt. That last step shows that the backup is postponed and not forgotten.

I do not check the error text of the failed backup. The header gives SavePhrasesWithBackup an error parameter, but it does not say what the text is in this case. An assertion about its wording would rest on a guess. The return value, the flag and the bytes on disk are what protect the user, and all three follow from the documented contract.

The next gap is in loading. The closing checks of NotAPhrasesFile look only at result, which is the outcome of parsing: WriteLosesData must match the foreign state, and Error must be empty exactly when nothing would be lost. Neither check involves a table that a caller already holds. LoadCommonPhrases has to decide whether to replace that table, and the two states in this test call for opposite decisions. A foreign file must leave the table alone, whereas a file that is too short counts as missing and gives an empty table.

The rows of this test already carry the bytes and the expected state, so I extend the same function and do not add a second one with its own data. Each row is written into a fresh environment and loaded over a table holding one phrase named "Kept". For the 31-byte row, parsing alone gives rsNoFile, and the load must also leave the table with 0 phrases. For a foreign row the state is rsForeign, and the table must still equal the copy taken before, with its single phrase. I also compare the file's bytes afterwards, since a load has no business changing the file.

The visible rows around "lower case header" have only a zero count behind their altered headers. For such input an empty table proves little, because there is no phrase that could have been read. I therefore want a row in which a well-formed entry follows a header with one wrong byte. Changing the first byte to '#' is enough, since the header is compared exactly. If the reader ever reported rsForeign but still returned the entries, this row would catch it.

In the editor, EditorAddSaveCancel begins with a remembered index of 7 that names no phrase, checks that Current is -1 and that CanEditOrDelete is false, and goes straight on to BeginAdd. The enabling query is tested there, but the operations that it guards are not tried in that state. A dialog normally disables its buttons by such queries, yet a shortcut or a late event could probably still reach the operation. The operations should refuse for themselves, so I call BeginEdit, DeleteCurrent and Save at that point.

Save deserves two variants there. With duplicateConfirmed true it must still answer soNotEditing, because the confirmation settles only the question about names. I then move the focus to phrase 0 and try again, since a valid current phrase makes a mistaken overwrite possible, which an index of -1 might hide. In each case the table must equal its earlier copy. The following BeginAdd still expects slot 1, and that holds because the table still has one phrase.

EditorDuplicateNameAsks, just before its Latin-1 comparisons, deals with an edit of slot 1 that is asked about and cancelled. Adding is the riskier direction, because an implementation could append the new phrase first and ask afterwards, leaving an unwanted slot behind. I add the name "greeting" to a table of two phrases. The answer must be soAskDuplicate, the mode must remain pmAdding, Current must be 2, and the table must be unchanged both after the question and after Cancel. Only a confirmed Save may bring the count to 3.

EditorAddUntilFull ends once the refused BeginAdd has left the editor in pmBrowsing with Current at 0. That says nothing about whether a full table is still usable. At 501 phrases, an edit takes no new slot, so it must be saved and leave the count at 501. Deleting the current phrase brings the count to 500, BeginAdd then has to work with Current at 500, and the save fills the table again. A further BeginAdd must be refused. This pins the limit from both sides.

I considered a helper for reading a file back, since the backup test needs the bytes twice. The file already uses the open-and-readAll pattern, and a helper would have to report a failed open without the help of QVERIFY's early return. Keeping the pattern is plainer. The only new dependency is QDir, which removes the obstructing folder, and it belongs to the same Qt library as QFile.

All of these checks describe documented behaviour, so none of them should require a change to the program. I leave out cases that the header does not settle, such as beginning an add during an edit or deleting while editing. Asserting an answer there would invent a rule. I also leave every existing check as it is, so that the new expectations only add to what the tests already demand.

@@ -11,6 +11,7 @@
 #include "platform/AppPaths.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -83,6 +84,7 @@
     void RoundTripKeepsEveryByte();
     void WritesThroughDataFolder();
     void BackupBeforeFirstOverwrite();
+    void FailedBackupStopsTheWrite();
     void NotAPhrasesFile_data();
     void NotAPhrasesFile();
     void DamagedFileRefused_data();
@@ -204,6 +206,41 @@
     QCOMPARE(loaded.Phrases.first().Name, QByteArray("c"));
 }
 
+void TPhrasesTest::FailedBackupStopsTheWrite() {
+    TTestEnvironment env;
+    const QString path = CommonPhrases::FilePath();
+    QVERIFY(CommonPhrases::WritePhrasesFile(path, TableOf({Phrase("a", "one")})));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // A folder with a file in it stands where the backup should go, so no backup can be made.
+    env.WriteData("Common_Phrases.dob.bak/taken.txt", "taken");
+    const TPhraseTable changed = TableOf({Phrase("b", "two")});
+    bool backedUp = false;
+    // The second try must be refused like the first: a flag set by the failure would let it
+    // overwrite the only copy.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!CommonPhrases::SavePhrasesWithBackup(path, changed, backedUp));
+        QVERIFY(!backedUp);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+    }
+
+    // With the folder gone the same session makes the backup it still owes, and then writes.
+    QVERIFY(QDir(path + ".bak").removeRecursively());
+    QVERIFY(CommonPhrases::SavePhrasesWithBackup(path, changed, backedUp));
+    QVERIFY(backedUp);
+    QFile backup(path + ".bak");
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), before);
+    TPhraseTable loaded;
+    CommonPhrases::LoadCommonPhrases(path, loaded);
+    QCOMPARE(loaded, changed);
+}
+
 void TPhrasesTest::NotAPhrasesFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("state");
@@ -218,6 +255,11 @@
     // the closing blanks make the file foreign, as the header is compared exactly.
     QTest::newRow("header without its blanks")
         << QByteArray("Trel - Pellora 1.0 Commons\0\0", 28) + Int32(0) << int(S::rsForeign);
+    // Here a well-formed phrase follows the wrong header, so there is something that could be read
+    // by mistake.
+    QByteArray changedHeader = FileHeader(1) + Entry("Good", "good text");
+    changedHeader[0] = '#';
+    QTest::newRow("changed header before a phrase") << changedHeader << int(S::rsForeign);
     QTest::newRow("lower case header")
         << QByteArray("trel - pellora 1.0 commons  ") + Int32(0) << int(S::rsForeign);
 }
@@ -233,6 +275,23 @@
     // A file that is not ours would be lost by writing over it.
     QCOMPARE(result.WriteLosesData(), state == int(CommonPhrases::TReadState::rsForeign));
     QCOMPARE(result.Error.isEmpty(), !result.WriteLosesData());
+
+    // Loading follows the same split: a foreign file leaves the caller's table as it was, while a
+    // too short one empties it as a missing file does.
+    TTestEnvironment env;
+    const QString path = env.WriteData("Common_Phrases.dob", bytes);
+    const TPhraseTable before = TableOf({Phrase("Kept", "kept text", 2)});
+    TPhraseTable table = before;
+    const auto loaded = CommonPhrases::LoadCommonPhrases(path, table);
+    QCOMPARE(int(loaded.State), state);
+    QCOMPARE(loaded.WriteLosesData(), result.WriteLosesData());
+    QCOMPARE(loaded.Error.isEmpty(), result.Error.isEmpty());
+    const TPhraseTable expected = loaded.WriteLosesData() ? before : TPhraseTable();
+    QCOMPARE(table, expected);
+    // Whatever the file is, loading does not change it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TPhrasesTest::DamagedFileRefused_data() {
@@ -408,6 +467,24 @@
     QCOMPARE(editor.Current(), -1);
     QVERIFY(!editor.CanEditOrDelete());
 
+    // The operations refuse for themselves too, not only through the enabling above. Without a
+    // current phrase there is nothing to edit or delete, and while browsing nothing to save, even
+    // with the duplicate confirmed.
+    const TPhraseTable untouched = table;
+    QVERIFY(!editor.BeginEdit());
+    QVERIFY(!editor.DeleteCurrent());
+    QCOMPARE(editor.Save("name", "text"), TCommonPhrasesEditor::soNotEditing);
+    QCOMPARE(editor.Save("name", "text", true), TCommonPhrasesEditor::soNotEditing);
+    QCOMPARE(editor.Mode(), TCommonPhrasesEditor::pmBrowsing);
+    QCOMPARE(editor.Current(), -1);
+    QCOMPARE(table, untouched);
+    // With a current phrase a stray Save could overwrite it, so it is refused there as well.
+    editor.FocusPhrase(0);
+    QVERIFY(editor.CanEditOrDelete());
+    QCOMPARE(editor.Save("name", "text"), TCommonPhrasesEditor::soNotEditing);
+    QCOMPARE(editor.Current(), 0);
+    QCOMPARE(table, untouched);
+
     QVERIFY(editor.BeginAdd());
     QCOMPARE(editor.Mode(), TCommonPhrasesEditor::pmAdding);
     // While adding, the current index is already the slot the new phrase will take, one past the
@@ -470,6 +547,24 @@
     QCOMPARE(editor.Save("GREETING", "again"),
              TCommonPhrasesEditor::soAskDuplicate); // slot 0 still "Greeting"
     editor.Cancel();
+    // A new phrase is asked about in the same way. Until the answer comes the table has no slot
+    // for it, and Cancel leaves no trace of it.
+    const TPhraseTable unanswered = table;
+    QVERIFY(editor.BeginAdd());
+    QCOMPARE(editor.Save("greeting", "third"), TCommonPhrasesEditor::soAskDuplicate);
+    QCOMPARE(editor.Mode(), TCommonPhrasesEditor::pmAdding);
+    QCOMPARE(editor.Current(), 2);
+    QCOMPARE(table, unanswered);
+    editor.Cancel();
+    QCOMPARE(table, unanswered);
+    // Once confirmed it takes the next slot, and the phrases of the same name stay.
+    QVERIFY(editor.BeginAdd());
+    QCOMPARE(editor.Save("greeting", "third", true), TCommonPhrasesEditor::soSaved);
+    QCOMPARE(table.Count(), 3);
+    QCOMPARE(table.Phrases[0], unanswered.Phrases[0]);
+    QCOMPARE(table.Phrases[1], unanswered.Phrases[1]);
+    QCOMPARE(table.Phrases[2].Name, QByteArray("greeting"));
+    QCOMPARE(table.Phrases[2].Text, QByteArray("third"));
     // The first bytes, 0xC9 and 0xE9, are the capital and small form of one letter in Latin-1.
     // Bytes beyond ASCII are compared as they are, so the names differ.
     QVERIFY(!CommonPhrases::SameNameAscii("\xc9t\xe9", "\xe9t\xe9"));
@@ -487,6 +582,25 @@
     QVERIFY(!editor.BeginAdd());
     QCOMPARE(editor.Mode(), TCommonPhrasesEditor::pmBrowsing);
     QCOMPARE(editor.Current(), 0);
+    // No add has begun, so a Save that follows anyway stores nothing.
+    QCOMPARE(editor.Save("extra", "t"), TCommonPhrasesEditor::soNotEditing);
+    QCOMPARE(table.Count(), 501);
+
+    // A full table refuses only new phrases: an edit needs no slot of its own.
+    QVERIFY(editor.BeginEdit());
+    QCOMPARE(editor.Save("changed", "new text"), TCommonPhrasesEditor::soSaved);
+    QCOMPARE(table.Count(), 501);
+    QCOMPARE(table.Phrases[0].Text, QByteArray("new text"));
+
+    // Deleting one phrase makes room for exactly one more, in the last slot.
+    QVERIFY(editor.DeleteCurrent());
+    QCOMPARE(table.Count(), 500);
+    QVERIFY(editor.BeginAdd());
+    QCOMPARE(editor.Current(), 500);
+    QCOMPARE(editor.Save("last", "t"), TCommonPhrasesEditor::soSaved);
+    QCOMPARE(table.Count(), 501);
+    QCOMPARE(table.Phrases[500].Name, QByteArray("last"));
+    QVERIFY(!editor.BeginAdd());
 }
 
 // No window is needed: the editor tested here is the logic behind the dialog and runs without
